When a DCM archive has a pass missing, repeated or out of order after its first pass, decodeDcm does not notice and decodes the passes as they come. This easily happens when the parts of a split archive are joined by hand. The caller then gets an image with wrong or empty sectors and no warning. Such an archive should be refused with the usual damaged-archive message, which should say which passes are missing or which one belongs there. For a split archive it should also say how to join the parts. The number of the first pass is accepted as today.

Each pass carries its own number in the low five bits of its second byte. At present decodeDcm stores that number in passNumber and goes straight on to read the first sector number and the blocks. The only visible use of passNumber is in the text that damaged builds, so the number labels errors but is never compared with the pass before. An archive that runs from pass 1 to pass 3 is treated just like one that has all three.

That matters because passes are not independent. The buffer deliberately lives outside both loops, so that a block can build on the sector before it, even across passes. If a pass is missing, the first blocks of the next one may be applied to the wrong sector, and the sectors of the missing pass probably keep the zeros from blankImage. If part 3 of a split archive is joined ahead of part 2, part 3 probably also carries bit 7, so last becomes true and part 2 is never reached. In both cases the caller receives an ordinary image.

I keep the number that should come next in an optional called nextPass, which is empty until the first pass has been seen. After that, a pass whose number differs from nextPass is refused. I could compare with passNumber + 1 instead, but passNumber starts at 0, so that would also impose a rule on the first pass. I don't want that here: disk_image.cpp calls looksLikeDcm before decodeDcm, and looksLikeDcm already requires pass 1. The fuzz target calls decodeDcm directly, and there is no need to change what it gets for an unusual first number.

Sorting the passes into order would be friendlier to someone who joined the files wrongly, but it would not help when a part is absent. It would also mean finding where each pass ends before decoding it in sequence, which is a lot of machinery for a mistake that a clear message lets the user correct.

Take a first pass with second byte 0x01 and a following pass with 0x83. Today passNumber becomes 3, last becomes true, and the blocks of pass 3 are decoded as if nothing were wrong. With the check, nextPass is 2 after the first pass, so 3 is refused and the reason reads "pass 2 is missing before it". If the second header has 0x85 instead, the reason is "passes 2 to 4 are missing before it". The error goes through damaged with block 0 and passAt, and because passNumber is assigned first, it names the pass that was found.

A repeated pass needs a different wording. With passes 1, 2 and then 1 again, nothing is missing before the third header; it simply stands in the wrong place, so the reason is "it comes where pass 3 belongs". When the archive begins with SplitArchive, both wordings also tell the user to join the parts in their order, each of them once. A single archive does not get that advice, since it has no parts to join.

The number has only five bits, so the expected value is masked too, and pass 0 is expected after pass 31. Without the mask, nextPass would become 32, which no header can hold, and a long archive would be refused for no reason. The mask now has a name, PassNumberMask, and looksLikeDcm uses it as well, so both functions read the field in the same way. The check sits after the density has been handled, so a pass that is wrong in both respects still gets the density error first.

Tests should pin down a gap of one pass, a gap of several and a repeated pass, each with SingleArchive and with SplitArchive, and passes in proper order that still decode. A run past pass 31 is worth a case of its own because of the mask. The archives that containers_test.cpp builds with more than one pass still have to be checked for consecutive numbers; they probably have them.

@@ -3,7 +3,8 @@
  * byte of flags and a first sector number, followed by blocks up to an end mark. A block changes
  * one shared buffer and the result is stored as the current sector, so blocks must be decoded
  * strictly in order: most kinds give just the difference from the sector before. Errors name the
- * pass, block and byte offset, with block 0 standing for the pass header.
+ * pass, block and byte offset, with block 0 standing for the pass header. The passes after the
+ * first have to count up by one, so a split archive whose parts were joined wrongly is refused.
  */
 #include "dcm.hpp"
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint8_t SingleArchive = 0xFA, SplitArchive = 0xF9;
 constexpr std::uint8_t EndOfPass = 0x45;
+// The bits of a pass's second byte that hold its number; after pass 31 the count goes on at 0.
+constexpr unsigned PassNumberMask = 0x1F;
+
+// Why pass `found` cannot stand where pass `expected` belongs. In a split archive the likely cause
+// is the way its parts were joined, so the message then says how to do that.
+std::string wrongPass(unsigned found, unsigned expected, bool split) {
+    std::string why;
+    if (found < expected)
+        why = "it comes where pass " + std::to_string(expected) + " belongs";
+    else if (found - expected == 1)
+        why = "pass " + std::to_string(expected) + " is missing before it";
+    else
+        why = "passes " + std::to_string(expected) + " to " + std::to_string(found - 1) + " are missing before it";
+    if (split) why += "; join the parts of a split archive in their order, each of them once";
+    return why;
+}
 
 struct Density {
     std::uint32_t sectors, sectorSize;
@@ -52,7 +69,7 @@
     if (bytes.size() < 4 || (bytes[0] != SingleArchive && bytes[0] != SplitArchive)) return false;
     // Bit 7 marks the last pass, bits 5 and 6 give the density, and the low five bits the pass
     // number: 0xA1 is a last pass, density 1, pass 1.
-    const unsigned density = bytes[1] >> 5 & 3, pass = bytes[1] & 0x1F;
+    const unsigned density = bytes[1] >> 5 & 3, pass = bytes[1] & PassNumberMask;
     return density < 3 && pass == 1 && (bytes[2] | bytes[3]) != 0;
 }
 
@@ -64,6 +81,8 @@
     // It starts as zeros for the first block.
     std::array<std::uint8_t, 256> buffer{};
     unsigned passNumber = 0;
+    // The number that the next pass must have; empty before the first pass, which may have any.
+    std::optional<unsigned> nextPass;
     bool last = false;
     const auto damaged = [&](unsigned block, std::size_t at, const std::string& why) {
         return "a damaged DCM archive: pass " + std::to_string(passNumber) + ", block " + std::to_string(block) +
@@ -91,7 +110,13 @@
             image = blankImage(density->sectors, density->sectorSize);
         }
         last = (pass & 0x80) != 0;
-        passNumber = pass & 0x1F;
+        passNumber = pass & PassNumberMask;
+        // A pass may build on the last sector of the one before, so a gap or a wrong order would
+        // give wrong sectors without any other sign. The number is set first, so that the error
+        // names the pass found here.
+        if (nextPass && passNumber != *nextPass)
+            return damaged(0, passAt, wrongPass(passNumber, *nextPass, archive[0] == SplitArchive));
+        nextPass = (passNumber + 1) & PassNumberMask;
         std::uint32_t sector = in.word();
         for (unsigned block = 1;; ++block) {
             if (!in.has(1)) return damaged(block, in.at(), "the pass ends before its end mark");
